When a table request succeeds but its body cannot be used, the resulting decode error says too little to diagnose it. If the JSON has the wrong shape, the error always reports status 200, even when the backend answered 201 or 204, and it does not say what came instead. If the body is not JSON, nothing tells a proxy's HTML page from a broken answer. These errors should carry the answer's real status and, in their details, the kind of JSON or the content type received, without quoting the body. Messages and error kind stay as they are.

There are two ways a successful answer can still be useless here. Either the body does not parse, or it parses into something other than what the caller promises. Both become a `BackendError` of kind decode, and today both carry only a fixed message and a status. For the wrong shape even the status is invented: `select`, `selectPage`, `single` and `updateSingle` all pass the literal 200. The comment in `select` admits this, saying the status is not passed up that far.

The invented status matters most for `updateSingle`. Suppose a PATCH is answered with 204 and no body. `exchange` turns the empty body into a null `Json`, `updateSingle` finds that it is not an object, and the caller gets "expected one row" with status 200. Someone reading that in a log looks for a 200 with odd content, while the real event is a 204 that carried nothing. With the real status and the details "The body holds no value", the same error points straight at a write that returned no representation.

The cause is narrow. `exchange` knows `response.status`, but it copies only the headers into `head`, and three of the four checking functions go through `execute` and so have no head at all. `selectPage` already keeps an `HttpResponse` in its frame and passes its address. The simplest fix is to fill `head->status` next to `head->headers` and let the other three functions use the same mechanism. No signature has to change, and `execute` keeps its plain contract for callers that only want the JSON.

I considered moving the shape check into `exchange`, which would avoid passing the status around. That needs a new parameter for the expected shape, and therefore a change to the class declaration, for a check that takes one line in each caller. It would also mix transport with what each public read promises. A small free function in the anonymous namespace that builds the error from the message, the body and the head is enough, and it keeps the details worded alike in all four places.

The new information goes into `details` and not into `message`. `BackendError` already has that field, and its text form includes it, so logs gain the information without further work. The messages "expected a list of rows", "expected one row" and "the body is not JSON" stay exactly as they are, so any code or test that compares them still matches. The kind stays decode, and the status remains a 2xx value, because `exchange` returns earlier for anything that is not a success.

What the details may contain needs some care. A body can hold other users' rows, so quoting even its start would put personal data into logs. I therefore name only the JSON kind: an object, a list, an empty list, a string, a boolean, a number or no value. I leave out sizes and counts too. The text form of an error is also read by the sync classification, and a stray number such as 403 in a byte count could probably be mistaken for a status there. The kind alone answers the question a reader has.

Two kinds deserve a remark. A literal JSON null and an empty body both arrive as a null `Json`, so the details cannot tell them apart, and "no value" is true of both. An empty list is named separately from a filled one, because for `single` they suggest different causes. One means that nothing matched and the backend did not enforce the single object, while the other means that rows came back in list form.

For a body that is not JSON there is no kind to report, but the answer's Content-Type is usually telling. A login page from a hotel network or an error page from a proxy typically arrives as a 200 with `text/html`, whereas a truncated answer still claims to be JSON. I cut the value at the first semicolon, so "text/html; charset=utf-8" becomes "The body came as text/html". When the header is absent or empty, the details say that the body came without a Content-Type, which is also useful to know.

The order inside `exchange` needs attention. A large body is moved into the worker task, so by the time parsing has failed `response.body` may no longer hold the text. The new error builder reads only `response.status` and the Content-Type header, neither of which is moved. Since it takes the whole response, the local `status` copy has no purpose any more and can go. I state at the call that the body is not to be read there, because passing the response makes that mistake easier.

The lifetime of the head is the other point to check. Each function declares `head` as a local of its own coroutine and awaits `exchange` before returning, so the pointer stays valid across the suspension. The added cost is one copy of the response headers per successful call in `select`, `single` and `updateSingle`, which is negligible beside a network round trip. On an unsuccessful status the head stays at its defaults, but then `r.ok()` is false and the head is never consulted.

As a second example, take a `select` answered with 200 and the body `{"id":1}`. Today the error has the message "expected a list of rows", status 200 and nothing about the object. Afterwards the message and status are the same, and the details read "The body holds an object". If the same body arrives with status 206, today's error still claims 200, while the new one says 206. An array is returned exactly as before in both cases.

Tests with a scripted `HttpClient` should pin down the real status and the details for each of the four functions, including `updateSingle` with an empty 204. For a body that is not JSON, I would cover a Content-Type with a charset, one without parameters and a missing header. At least one such body should be 64 kB or larger, so that the worker path is exercised as well. A last check should confirm that the details contain no part of the body.

@@ -25,6 +25,39 @@
   e.code = "PGRST116";
   e.message = "JSON object requested, multiple (or no) rows returned";
   e.details = "The result contains " + std::to_string(count) + " rows";
+  return e;
+}
+
+// What a decoded body is, in words for an error's details. It names the kind and never a value or a
+// size: the body can hold other users' rows, and an error's text is read by logs and by the sync
+// classification, where a stray number could pass for a status.
+const char* bodyKind(const Json& body) {
+  // An empty body is decoded as null, so the two read alike here.
+  if (body.is_null()) return "no value";
+  if (body.is_object()) return "an object";
+  // Where one row is expected, no rows and some rows point to different causes.
+  if (body.is_array()) return body.empty() ? "an empty list" : "a list";
+  if (body.is_string()) return "a string";
+  if (body.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// A success whose JSON has not the shape the caller promises. `head` is filled by the exchange, so
+// the error carries the status that really came.
+BackendError unexpectedShape(std::string expected, const Json& body, const HttpResponse& head) {
+  BackendError e = BackendError::decode(std::move(expected), head.status);
+  e.details = std::string("The body holds ") + bodyKind(body);
+  return e;
+}
+
+// A success whose body is no JSON. The content type tells the page of a proxy or a login portal from
+// a broken answer of the backend.
+BackendError unreadableBody(const HttpResponse& response) {
+  BackendError e = BackendError::decode("the body is not JSON", response.status);
+  const std::string contentType = response.header("Content-Type").value_or("");
+  // Parameters such as the charset are left out; without a ";" the whole value is kept.
+  const std::string mediaType = contentType.substr(0, contentType.find(';'));
+  e.details = mediaType.empty() ? "The body came without a Content-Type" : "The body came as " + mediaType;
   return e;
 }
 
@@ -63,11 +96,14 @@
   HttpResponse response = co_await http_->send(std::move(request));
   if (!response.success()) co_return BackendError::fromFailedResponse(response);
   // Filled only after a successful status; on a failure the caller's head stays as it was.
-  if (head) head->headers = response.headers;
+  // Its body stays empty, as the decoded value is the result.
+  if (head) {
+    head->status = response.status;
+    head->headers = response.headers;
+  }
   // An empty body is a success with a null value. Writes turn that into an empty array, while
   // reads that expect rows or an object reject it.
   if (response.body.empty()) co_return Json();
-  const int status = response.status;
   // Rows are another user's input: no value deeper or larger than a stored one is ever built from them.
   std::optional<Json> body;
   if (response.body.size() < kWorkerParseBytes) {
@@ -82,15 +118,16 @@
     // above.
     body = parsed.takeResult();
   }
-  if (!body) co_return BackendError::decode("the body is not JSON", status);
+  // The text may have been moved to the worker by now, so only the status and a header are read here.
+  if (!body) co_return unreadableBody(response);
   co_return std::move(*body);
 }
 
 QCoro::Task<BackendResult<Json>> RestClient::select(RestQuery query) {
-  auto r = co_await execute(buildSelectRequest(config_, query));
-  // The status of the answer is not passed up to here, so 200 stands for a request that succeeded
-  // with an unexpected body.
-  if (r.ok() && !r.value().is_array()) co_return BackendError::decode("expected a list of rows", 200);
+  // Taken for the status alone, which an error about an unexpected body reports.
+  HttpResponse head;
+  auto r = co_await exchange(buildSelectRequest(config_, query), &head);
+  if (r.ok() && !r.value().is_array()) co_return unexpectedShape("expected a list of rows", r.value(), head);
   co_return r;
 }
 
@@ -99,7 +136,7 @@
   HttpResponse head;
   auto r = co_await exchange(buildSelectRequest(config_, query), &head);
   if (!r.ok()) co_return r.error();
-  if (!r.value().is_array()) co_return BackendError::decode("expected a list of rows", 200);
+  if (!r.value().is_array()) co_return unexpectedShape("expected a list of rows", r.value(), head);
   RestPage page;
   page.rows = std::move(r).value();
   // A missing or unreadable count is no error at this level; readEveryRow is stricter and fails
@@ -111,8 +148,9 @@
 QCoro::Task<BackendResult<Json>> RestClient::single(RestQuery query) {
   // The backend enforces the single row through the Accept header; the check below only catches a
   // success that holds something else.
-  auto r = co_await execute(buildSelectRequest(config_, query, ReadShape::singleObject));
-  if (r.ok() && !r.value().is_object()) co_return BackendError::decode("expected one row", 200);
+  HttpResponse head;
+  auto r = co_await exchange(buildSelectRequest(config_, query, ReadShape::singleObject), &head);
+  if (r.ok() && !r.value().is_object()) co_return unexpectedShape("expected one row", r.value(), head);
   co_return r;
 }
 
@@ -142,8 +180,11 @@
 }
 
 QCoro::Task<BackendResult<Json>> RestClient::updateSingle(RestQuery target, Json values) {
-  auto r = co_await execute(buildUpdateRequest(config_, target, values, Returning::representation, ReadShape::singleObject));
-  if (r.ok() && !r.value().is_object()) co_return BackendError::decode("expected one row", 200);
+  // A write can succeed without a body (204), and the error then has to say so.
+  HttpResponse head;
+  auto r = co_await exchange(
+      buildUpdateRequest(config_, target, values, Returning::representation, ReadShape::singleObject), &head);
+  if (r.ok() && !r.value().is_object()) co_return unexpectedShape("expected one row", r.value(), head);
   co_return r;
 }
 
